The rule kernel tests leave two effects of latching unchecked. Nothing pins down what an OR or a NOT sees when the input process it reads is latched, and nothing covers a latching process whose alarm stood only while it was masked. Please cover both, because a wrong answer in either case gives operators an alarm that does not exist.

The check on what counts as in alarm ends with a forced-on process: a is at state 3 while its module reads 0, and b still reads it as in alarm. No latched process follows. State 6 is the case most easily confused with an alarm, because the process still shows something to the operator although its input is back to normal. If CalcNow treated any nonzero state as in alarm, a latched a would keep b on, and the forced-on check would pass all the same.

The mask check has a similar hole. It starts with m and p both in alarm and expects 0 for p, then clears m while p's input is still 1 and expects 1. The input therefore never falls from the masked alarm itself. A kernel that remembered the hidden alarm and latched it once the mask lifted would satisfy both of those expectations.

For the first gap I use a separate engine with Latching=yes rather than going on with the existing one. There, a is still forced on, and I would have to reason about what ending a force does to a latching process before reaching the case I want. I also add a NOT process n next to b. With only an OR, the expected latched result is 0, whereas n has to turn on, so the two readers check the same rule from opposite sides. With input 1, I expect a at 1, b at 1 and n at 0. With input 0 afterwards, a is 6, b is 0 and n is 1; a kernel that counted 6 as in alarm would give b 1 and n 0. A final cycle with input 1 brings a back to 1, with b on and n off, so a latch does not hide a new alarm from its readers.

For the mask I stay in the same engine, because p is already masked there with its input at 1. Module values {0, 0} lift the mask and drop the input in one cycle, and p must be 0, where a remembered alarm would show 6. The other order matters too: {1, 1}, then {1, 0}, then {0, 0} lets the alarm come and go entirely under the mask before it lifts, and p must be 0 after each of those cycles. The existing step with {0, 1} follows from a normal p, so its expected 1 still holds and now also shows that p can raise an alarm after these masked ones.

These expectations rest on two rules that probably hold throughout the kernel: a latched process is not in alarm for its readers, and a masked cycle leaves nothing to latch. Both still have to be checked by running the tests. Only public calls are involved, so the kernel's interface stays as it is. The NOT of a latched process and the shared cycle of mask and input are the cases I most want pinned down, because each separates a correct kernel from a plausible wrong one.

@@ -263,6 +263,26 @@
         e.cycle();
         QCOMPARE(e.state("a"), 3);
         QCOMPARE(e.state("b"), 1);
+
+        // A latched process shows 6, but the processes that read it see no alarm until its input
+        // rises again.
+        engine latched("[a]\nType=Input\nBlock=1\nIndex=1\nLatching=yes\n"
+                       "[b]\nType=OR\nInputs=a\n[n]\nType=NOT\nInput=a\n");
+        latched.blocks[1] = {1};
+        latched.cycle();
+        QCOMPARE(latched.state("a"), 1);
+        QCOMPARE(latched.state("b"), 1);
+        QCOMPARE(latched.state("n"), 0);
+        latched.blocks[1] = {0};
+        latched.cycle();
+        QCOMPARE(latched.state("a"), 6);
+        QCOMPARE(latched.state("b"), 0);
+        QCOMPARE(latched.state("n"), 1);
+        latched.blocks[1] = {1};
+        latched.cycle();
+        QCOMPARE(latched.state("a"), 1);
+        QCOMPARE(latched.state("b"), 1);
+        QCOMPARE(latched.state("n"), 0);
     }
 
     void alarmSequences_data()
@@ -396,6 +416,20 @@
         e.blocks[1] = {1, 1};
         e.cycle();
         // m is in alarm, so p's alarm is masked.
+        QCOMPARE(e.state("p"), 0);
+        // The input falls in the same cycle as the mask lifts: the masked alarm does not latch.
+        e.blocks[1] = {0, 0};
+        e.cycle();
+        QCOMPARE(e.state("p"), 0);
+        // Nor does an alarm that comes and goes while m stays in alarm.
+        e.blocks[1] = {1, 1};
+        e.cycle();
+        QCOMPARE(e.state("p"), 0);
+        e.blocks[1] = {1, 0};
+        e.cycle();
+        QCOMPARE(e.state("p"), 0);
+        e.blocks[1] = {0, 0};
+        e.cycle();
         QCOMPARE(e.state("p"), 0);
         e.blocks[1] = {0, 1};
         e.cycle();
